Names generated for converted documents are shortened by counting UTF-16 units only. A long Chinese or Japanese title can therefore give a page image or conversion folder name longer than the 255 bytes that Linux file systems allow, so it cannot be created. The same shortening can split an emoji or separate a letter from its accent.

Generated page, folder and cleaned file names should stay within 255 bytes of UTF-8, including the page number, time and tag. Shortening should fall between whole characters where possible. Names that already fit must stay as they are, and the present length limits still apply.

The naming functions shorten text with `QString::truncate()`, which counts UTF-16 units. `safeGeneratedFileName` cuts to the `maxLength` it receives, `pdfDocumentStem` passes 72, `powerPointDocumentStem` truncates to 80, and the page label gets 56. Nothing in these functions looks at how many bytes the result takes once it is encoded. Linux file systems commonly limit a single name to 255 bytes, and Qt normally hands names over in UTF-8 there.

For ASCII titles the two measures are the same, so the limits look generous. A Chinese or Japanese character, however, is usually one UTF-16 unit and three bytes. A PDF title of 72 such characters is 216 bytes as a stem. With three-digit page numbers, `pdfPageFileName` adds 10 bytes for "-page-001-" and 4 for ".png", and a 56-character label in the same script adds 168. The present result is 398 bytes, which such a file system refuses.

The conversion folder has the same problem on the PowerPoint side. A stem of 80 three-byte characters is 240 bytes. `generatedConversionBaseName` appends a hyphen, 18 characters of time, another hyphen and 8 hex digits, which is 28 bytes. The folder name becomes 268 bytes. The PDF stem happens to survive here, at 216 plus 28, or 244 bytes, so the failure depends on which kind of document is imported.

The second defect is where the cut falls. An emoji outside the Basic Multilingual Plane occupies two units. A PDF title of 71 letters "a" followed by such an emoji is 73 units long, so `truncate(72)` keeps the first half of the pair and leaves a lone surrogate at the end. A decomposed accent fares slightly better but still badly: if the letter is unit 72 and its combining mark is unit 73, the letter stays and the accent disappears.

Lowering the constants would be the smallest answer, but it is the wrong one. To make 56-character labels and 72-character stems safe in the worst script, both limits would have to shrink to a fraction of their size, and plain Latin names that fit today would be shortened for no reason. I prefer to keep the length limits and add a byte limit beside them, so that whichever is reached first decides.

The core is one helper, `cutBetweenCharacters`, which takes both limits. It walks the string by code point, treats a surrogate pair as one step, and adds up the UTF-8 size as it goes. If the whole string fits, it returns it untouched, which is what keeps short names stable. Otherwise it asks `QTextBoundaryFinder` for the nearest grapheme boundary at or before the cut, so a letter and its combining mark stay together or go together.

There is one awkward input for that rule: a single visible character with so many combining marks that it exceeds the limit on its own. Stepping back would then reach position 0 and throw the whole name away. In that case the helper keeps the code-point cut, which may drop some marks but never halves a surrogate pair. A limit of 0 still gives an empty string, so the fallback path behaves as it does with `truncate(0)`, and a negative `maxLength` gives the same empty result.

`safeGeneratedFileName` does more after its cut: it strips trailing dots and spaces again, takes the fallback if nothing is left, and prefixes device names with an underscore. The page label needs exactly these steps a second time with a smaller byte budget, but the public signature has no room for one. I therefore move that second half into an internal `fitName` and leave the cleaning of forbidden characters and white space where it is. Calling the cleaning again on the label would risk small differences, since it also trims Unicode spaces at the ends.

The underscore needs care, because it is added after the cut. Today it may take a name one unit past `maxLength`, and I leave that as it is. It must not take the name past the byte limit, though, so `fitName` cuts once more if the prefixed name is too large. The underscore and the device name are at the front, so this second cut only costs something at the end. A fallback chosen because nothing else remained is still used uncut, as now. The fallbacks for the PDF stem and the page label are "pdf" and the page number, both tiny.

For a page name, the question is which part should give way. The number has to stay complete because it keeps pages distinct and sorted. The stem is the part the pages of a document share, so I want to keep it whole when possible and shorten the label. A label cut to nothing would be useless, however, so the stem must leave it up to 24 bytes, or just its own size if it is smaller. That figure is not arbitrary: 216 bytes of stem, 15 bytes around a four-digit number and 24 bytes of label are exactly 255.

With the 72-character title and 56-character label from above and three-digit numbers, the fixed parts take 14 bytes and leave 241. The stem may use 217 and keeps all 216. The label then has 25 bytes, which holds eight three-byte characters, and the complete name is 254 bytes. "Report" with label "vii" at index 6 of 120 remains "Report-page-007-vii.png", since neither part comes near its limit.

In `generatedConversionBaseName` I build the time and tag first, measure them, and give the stem the rest. For the 80-character PowerPoint title that is 227 bytes, so 75 characters remain and the folder name is 253 bytes. Doing this here and not in `powerPointDocumentStem` keeps the knowledge of the suffix in the function that adds it. The random tag is never shortened, so two long titles that become equal after the cut are still kept apart. The import services probably use this name for the folder directly; if one of them appends a staging suffix of its own, that suffix has to be checked separately.

The page name is currently produced by a single `arg()` call, so that a "%1" inside a title is not taken for a placeholder. I join the parts with `+` instead, which gives the same protection and lets me measure the fixed parts before choosing the variable ones. The time and tag contain only digits, hyphens and hex letters, so a pattern remains harmless for the suffix.

Tests should check byte sizes through `toUtf8().size()` for a long three-byte title as a page name with a long label, and as a conversion folder name. They should pin the title of 71 letters plus an emoji to exactly 71 letters, and a letter with a combining mark across the 72-unit limit to losing both. A device name such as "con." followed by a very long text, with a large `maxLength`, should keep its underscore and stay within 255 bytes. The existing expectations, such as 100 letters giving 72, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Chooses where converted documents are stored, builds names for their files and removes their
  * folders again. Titles and page labels are cleaned in steps until they fit Windows naming rules,
- * then joined with page numbers, or with a time and a random tag. Removal first asks a guard
+ * then joined with page numbers, or with a time and a random tag. The joined name is kept within
+ * the bytes a file system allows, by shortening the title or label. Removal first asks a guard
  * whether the folder is a real one directly under the media root, then retries for a short while.
  * The document kind selects both the default root and the guard's rules.
  */
@@ -15,8 +16,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace kelmar {
 
@@ -25,6 +30,20 @@
 // With 40 attempts and 50 ms between them, the pauses of a removal add up to about 2 s.
 constexpr int kRemovalAttempts = 40;
 constexpr int kRemovalPauseMs = 50;
+
+// Linux file systems allow 255 bytes in one name, counted in UTF-8. Windows allows 255 UTF-16
+// units, and a text never has more of those than bytes, so the byte limit covers both.
+constexpr qsizetype kNameMaxBytes = 255;
+
+// Lengths in UTF-16 units. One unit takes up to three bytes: 216 for a PDF stem, 240 for a
+// PowerPoint stem and 168 for a page label.
+constexpr int kPdfStemLength = 72;
+constexpr int kPowerPointStemLength = 80;
+constexpr int kPageLabelLength = 56;
+
+// What a long stem leaves to the page label. The longest PDF stem still stays whole with a page
+// number of four digits: 216 + 15 for "-page-0001-.png" + 24 = 255.
+constexpr qsizetype kPageLabelMinBytes = 24;
 
 QString cleanAbsolute(const QString& path)
 {
@@ -97,6 +116,69 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
 }
 
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// Shortens a name to at most maxLength UTF-16 units and maxBytes bytes of UTF-8. A name within
+// both limits is returned as it is.
+QString cutBetweenCharacters(const QString& name, qsizetype maxLength, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < name.size()) {
+        // Both halves of a surrogate pair are taken together or not at all.
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size()
+                          && name.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += utf8Size(QStringView(name).mid(end, units));
+        if (end + units > maxLength || bytes > maxBytes)
+            break;
+        end += units;
+    }
+    if (end == name.size())
+        return name;
+    // Steps back so that a letter is not separated from its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(end);
+    const qsizetype boundary = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+    // A first character that is too long by itself loses some of its marks; stepping back would
+    // leave nothing of the name.
+    return name.left(boundary > 0 ? boundary : end);
+}
+
+QString withoutTrailingDots(QString name)
+{
+    static const QRegularExpression trailing(QStringLiteral("[. ]+$"));
+    name.remove(trailing);
+    return name;
+}
+
+// The last steps for a name whose forbidden characters are already replaced: cuts it to both
+// limits and keeps its end and its device part valid. The fallback is used uncut when the cut
+// leaves nothing.
+QString fitName(const QString& name, const QString& fallback, qsizetype maxLength, qsizetype maxBytes)
+{
+    static const QRegularExpression reserved(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"));
+
+    // Cutting can leave a dot at the new end, so the end is trimmed again: "ab.cd" cut to 3 is
+    // "ab." and becomes "ab".
+    QString fitted = withoutTrailingDots(cutBetweenCharacters(name, maxLength, maxBytes));
+    if (fitted.isEmpty())
+        fitted = fallback;
+    // Windows reserves device names even with an extension, so only the part before the first dot
+    // is compared: "con.txt" becomes "_con.txt". The underscore comes after the cut, so the name
+    // can be one longer than maxLength, but it is cut again if it exceeds maxBytes.
+    const QString device = fitted.section(QLatin1Char('.'), 0, 0).toUpper();
+    if (reserved.match(device).hasMatch()) {
+        fitted.prepend(QLatin1Char('_'));
+        if (utf8Size(fitted) > maxBytes)
+            fitted = withoutTrailingDots(cutBetweenCharacters(fitted, fitted.size(), maxBytes));
+    }
+    return fitted;
+}
+
 } // namespace
 
 QString defaultDocumentConversionDirectory()
@@ -120,35 +202,19 @@
 {
     static const QRegularExpression forbidden(QStringLiteral("[<>:\"/\\\\|?*\\x{0000}-\\x{001F}]+"));
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    static const QRegularExpression trailing(QStringLiteral("[. ]+$"));
-    static const QRegularExpression reserved(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"));
 
     QString name = text.trimmed();
     // A run of forbidden characters becomes a single underscore, then each run of white space
     // does: "a: b?." turns into "a_ b_.", then "a__b_.", and loses its final dot.
     name.replace(forbidden, QStringLiteral("_"));
     name.replace(whiteSpace, QStringLiteral("_"));
-    name.remove(trailing);
-    if (name.isEmpty())
-        name = fallback;
-    name.truncate(std::max(0, maxLength));
-    // Cutting can leave a dot at the new end, so the end is trimmed again: "ab.cd" cut to 3 is
-    // "ab." and becomes "ab".
-    name.remove(trailing);
-    if (name.isEmpty())
-        name = fallback;
-    // Windows reserves device names even with an extension, so only the part before the first dot
-    // is compared: "con.txt" becomes "_con.txt". The underscore comes after the cut, so the name
-    // can be one longer than maxLength.
-    const QString device = name.section(QLatin1Char('.'), 0, 0).toUpper();
-    if (reserved.match(device).hasMatch())
-        name.prepend(QLatin1Char('_'));
-    return name;
+    name = withoutTrailingDots(name);
+    return fitName(name.isEmpty() ? fallback : name, fallback, maxLength, kNameMaxBytes);
 }
 
 QString pdfDocumentStem(const QString& pdfPath)
 {
-    return safeGeneratedFileName(QFileInfo(pdfPath).completeBaseName(), QStringLiteral("pdf"), 72);
+    return safeGeneratedFileName(QFileInfo(pdfPath).completeBaseName(), QStringLiteral("pdf"), kPdfStemLength);
 }
 
 // Unlike the PDF stem, this one keeps inner spaces: "Q1: plan.pptx" gives "Q1_ plan".
@@ -161,8 +227,9 @@
     stem.remove(trailing);
     if (stem.isEmpty())
         stem = QStringLiteral("powerpoint");
-    stem.truncate(80);
-    return stem;
+    // The length decides here, since the stem alone stays below the byte limit. Room for the time
+    // and tag is made where they are added.
+    return cutBetweenCharacters(stem, kPowerPointStemLength, kNameMaxBytes);
 }
 
 QString pdfPageFileName(const QString& stem, const QString& pageLabel, int pageIndex, int pageCount)
@@ -171,10 +238,20 @@
     // page is 005 of 20 pages and 0005 of 1200.
     const int width = std::max(3, int(QString::number(std::max(0, pageCount)).size()));
     const QString number = QStringLiteral("%1").arg(pageIndex + 1, width, 10, QLatin1Char('0'));
-    const QString label = safeGeneratedFileName(pageLabel, QString::number(pageIndex + 1), 56);
-    // All three parts are filled in by one call, so a "%1" inside the stem or label is not taken
-    // for a placeholder.
-    return QStringLiteral("%1-page-%2-%3.png").arg(stem, number, label);
+    const QString middle = QStringLiteral("-page-%1-").arg(number);
+    const QString ending = QStringLiteral(".png");
+    const qsizetype room = kNameMaxBytes - utf8Size(middle) - utf8Size(ending);
+
+    const QString fallback = QString::number(pageIndex + 1);
+    const QString fullLabel = safeGeneratedFileName(pageLabel, fallback, kPageLabelLength);
+    // The label gives way first, because the pages of a document share the stem. The stem is cut
+    // only where the label would get less than its minimum; the number always stays complete.
+    const qsizetype labelShare = std::min(utf8Size(fullLabel), kPageLabelMinBytes);
+    const QString shortStem = cutBetweenCharacters(stem, stem.size(), room - labelShare);
+    const QString label = fitName(fullLabel, fallback, fullLabel.size(), room - utf8Size(shortStem));
+    // The parts are joined, not filled into a pattern, so a "%1" inside the stem or label is not
+    // taken for a placeholder.
+    return shortStem + middle + label + ending;
 }
 
 QString generatedConversionBaseName(const QString& stem)
@@ -183,7 +260,9 @@
     // separate conversions that start in the same millisecond.
     const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
     const QString tag = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toLower();
-    return QStringLiteral("%1-%2-%3").arg(stem, time, tag);
+    const QString suffix = QStringLiteral("-%1-%2").arg(time, tag);
+    // Only the stem is shortened: the time and tag are what keeps two conversions apart.
+    return cutBetweenCharacters(stem, stem.size(), kNameMaxBytes - utf8Size(suffix)) + suffix;
 }
 
 bool removeGeneratedDirectory(GeneratedMediaKind kind, const QString& path, const QString& root,
